The command-line tests read the output of `decode` too loosely. Keys are picked out of each line without looking at the rest of it, so stray text or a bad time can pass unnoticed. The tests that vary the format or use standard input never look at the start times, and the test of start times never looks at which keys were printed. Please have these tests, along with the cut-short and `send` ones, check the form of the decoded lines, the keys and their times together. Also cover recordings of several seconds at different sample rates, and the full down/up order of `--events`. No existing check may become weaker.

The centre of the problem is `keysOf`. It splits the output of `decode` into lines and takes `line.section(' ', 1, 1)` from each one, which is the second field. It ignores the first field, does not notice a fourth or fifth, and adds an empty string when the line has no space at all. Whatever the program prints around the key is therefore lost before any `EXPECT_EQ` can see it.

Two inputs show what this means. For the line `garbage`, the second field is empty, so `keysOf` returns the same string as if the line were absent, and a comparison with `""` passes. For the line `0.150 2`, it returns `2`, and nothing in the any-format test asks whether 0.150 is right. In that test the second key begins at 0.3 s, because `dtmfSequence` puts 100 ms of silence first and the tones and gaps are 100 ms each. A start printed at half its true value passes today.

That second case matters most to me. The comment above the any-format test says that rate, channels and sample format are brought to the capture format first. Counting samples after that conversion and dividing by the wrong rate is an easy mistake, and it would leave every key correct while every start is scaled. A test that varies the format is the natural place to catch it, yet it compares keys alone.

`DecodePrintsEachPressOnceWithItsStart` has the opposite gap. It checks that there are three lines and that their first fields lie near 0.1, 0.4 and 0.7 s, but it does not compare the printed keys with `155`. The loop over `--hop` values does the same for the analyser. The `--events` part counts three ` down` lines and looks for one `1 up` line near 0.2 s, so a missing release of either 5, or a release printed in the wrong place, goes unseen.

I want one reader for decoded lines that all these tests share. `decodedLines` matches each line against a form: a number, one space, one of the sixteen keys in upper case, and `down` or `up` only when the caller asks for events. A line of any other form is reported with its text and left out of the result. Because each returned entry then holds exactly one key character, the length of the string from `keysOf` always equals the number of entries, and indexing by key position is safe once the strings compare equal.

I prefer this to adding a few more `section` calls in each test. That route would repeat the parsing in every place, and `toDouble()` without a success flag turns an unreadable time into 0, which then looks like a measurement. A regular expression suits the file, since it already uses `QRegularExpression` for the event check. I leave the fractional part of the number optional, because the number of decimals is not what these tests are about. Times must also not go backwards from one line to the next, which holds for presses as well as for events.

On top of the reader, `expectPresses` takes the output, the expected keys and the distance between key starts in milliseconds. It compares the keys first and stops there if they differ, since comparing times of mismatched keys only adds noise. Then it expects key `i` at `(100 + i * stepMs) / 1000` seconds. The 100 is the leading silence that `dtmfSequence` always writes, and the step is the tone length plus the gap: 200 for the any-format and cut-short files, 160 for standard input, and 300 for the `155` recording.

The tolerance needs care, because a failing correct program would be worse than the gap. The default is `BlockSeconds`, 2048 samples at 44100 Hz, about 46 ms. The analyser loop already accepts a start up to one such block before the tone, and the `send` test already uses the same distance. It is still much smaller than the 160 ms between the closest keys, so it cannot confuse neighbours. For the halved start above, the difference is 0.15 s, and the check fails as it should. The `155` recording passes 0.003 explicitly, so its present precision stays, and the analyser loop keeps its two one-sided bounds.

A proportional error hides in short files. A rate that is wrong by half a percent moves a key at 0.7 s by only 3.5 ms, well inside a block. I therefore want a recording with keys at 0.1, 6.1 and 12.1 s, where the same error moves the last key by about 60 ms and fails. The new test writes it at 8000, 22050, 44100 and 48000 Hz and decodes each file both with and without `--analyser`. The silence between the keys is exact zeros, so it should not add presses of its own.

For `--events`, the recording `155` should give six lines: 1 down, 1 up, 5 down, 5 up, 5 down, 5 up. The last 5 is followed by the same 200 ms gap as the others, so its release should be reported like the first one. I keep the count of ` down` lines and the narrow pattern for `1 up`, and add the order and the approximate time of all six. Each release belongs 0.1 s after its press, within one block. I also check the exit status of that run, which goes unchecked now.

The cut-short test has one case that cannot name its exact result, because it depends on where the frames of the FLAC file end. Today it asks for at least one key, fewer than four, and a prefix of `1234`. I keep all three conditions: the number of decoded lines must be above 0 and below 4, and that many characters of the expected string go to `expectPresses`. This also checks where those keys start. Cases that expect an empty string become stricter too, since a stray line without a space no longer disappears.

The `send` test checks three keys but only the third one's time, at slot 4 of 0.310 s. I expect the first two at slots 0 and 1 with the same tolerance, because all the bursts should be rendered into their slots in the same way. The array is named `slotOf` and not `slots`, since Qt defines `slots` as a macro and that name would break the declaration.

One assumption deserves a look when the tests are run. The exact two-field form is already required of the default mode by the `send` test, which compares everything after the first space. For `--analyser` the present checks read only the first two fields. It probably prints the same lines, because both modes are documented by the same expectations here, but an extra field there would now fail. Should that happen, the form in `decodedLines` is the one place to reconsider.

The change stays within the tests and asks nothing new of the program, so users of the command see no difference. What a maintainer gains is a failure that quotes the offending line, or that names which key is out of place. The standard input loop over sound formats also needs its format in the failure text, as it has now, and a `SCOPED_TRACE` carries it through the shared check.

@@ -15,12 +15,57 @@
 const std::string AllKeys = "123a456b789c*0#d";
 const std::string AllKeysPrinted = "123A456B789C*0#D"; // letters print in upper case
 
-std::string keysOf(const QString& decodeOutput)
+const double BlockSeconds = 2048.0 / 44100; // the analyser's block
+
+// A line of decode's output: "START KEY", or with --events "START KEY down" or "START KEY up".
+struct DecodedLine {
+    double seconds = 0;
+    std::string key;
+    std::string edge; // "down" or "up" with --events, else empty
+};
+
+enum class Lines { Presses, Events };
+
+// Reads decode's output. The test fails on a line of another form, which is then left out of
+// the result, and on a line earlier than the one before it.
+std::vector<DecodedLine> decodedLines(const QString& output, Lines kind = Lines::Presses)
+{
+    static const QRegularExpression form("^(\\d+(?:\\.\\d+)?) ([0-9A-D*#])(?: (down|up))?$");
+    std::vector<DecodedLine> lines;
+    for (const QString& text : output.split('\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = form.match(text);
+        const bool hasEdge = !match.captured(3).isEmpty();
+        if (!match.hasMatch() || hasEdge != (kind == Lines::Events)) {
+            ADD_FAILURE() << "not a line decode should print: \"" << text.toStdString() << '"';
+            continue;
+        }
+        const DecodedLine line{match.captured(1).toDouble(), match.captured(2).toStdString(),
+                               match.captured(3).toStdString()};
+        if (!lines.empty())
+            EXPECT_GE(line.seconds, lines.back().seconds) << output.toStdString();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string keysOf(const std::vector<DecodedLine>& lines)
 {
     std::string keys;
-    for (const QString& line : decodeOutput.split('\n', Qt::SkipEmptyParts))
-        keys += line.section(' ', 1, 1).toStdString();
+    for (const DecodedLine& line : lines)
+        keys += line.key;
     return keys;
+}
+
+// Expects the presses of a dtmfSequence: `keys` as printed, the first after its 100 ms of
+// silence and then one every `stepMs` (tone and gap), each start within `tolerance` seconds.
+void expectPresses(const QString& output, const std::string& keys, int stepMs,
+                   double tolerance = BlockSeconds)
+{
+    const std::vector<DecodedLine> presses = decodedLines(output);
+    ASSERT_EQ(keysOf(presses), keys) << output.toStdString();
+    for (std::size_t i = 0; i < presses.size(); ++i)
+        EXPECT_NEAR(presses[i].seconds, (100 + double(i) * stepMs) / 1000, tolerance)
+            << "key " << i + 1 << " of " << keys;
 }
 
 class CliTest : public ::testing::Test {
@@ -31,8 +76,8 @@
 };
 } // namespace
 
-// Every way a recording can come in gives the same keys: the rate, channels and sample
-// format are brought to the capture format first.
+// Every way a recording can come in gives the same keys at the same times: the rate, channels
+// and sample format are brought to the capture format first.
 TEST_F(CliTest, DecodeFindsEveryKeyInAnyFormat)
 {
     struct Case {
@@ -58,7 +103,7 @@
                 args.insert(1, mode);
             CliRun r = runCli(args);
             EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-            EXPECT_EQ(keysOf(r.out), AllKeysPrinted);
+            expectPresses(r.out, AllKeysPrinted, 200);
         }
     }
 }
@@ -71,12 +116,19 @@
     const double starts[] = {0.1, 0.4, 0.7};
     CliRun r = runCli({"decode", qfile("seq.wav")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(lines[i].section(' ', 0, 0).toDouble(), starts[i], 0.003) << lines[i].toStdString();
-
+    expectPresses(r.out, "155", 300, 0.003);
+
+    // With --events each key goes down and comes up again before the next one, the last one too.
     CliRun events = runCli({"decode", "--events", qfile("seq.wav")});
+    ASSERT_EQ(events.exitCode, 0) << events.err.toStdString();
+    const std::vector<DecodedLine> edges = decodedLines(events.out, Lines::Events);
+    ASSERT_EQ(edges.size(), 6u) << events.out.toStdString();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1));
+        EXPECT_EQ(edges[i].key, i < 2 ? "1" : "5");
+        EXPECT_EQ(edges[i].edge, i % 2 ? "up" : "down");
+        EXPECT_NEAR(edges[i].seconds, starts[i / 2] + (i % 2 ? 0.1 : 0.0), BlockSeconds);
+    }
     EXPECT_EQ(events.out.count(" down\n"), 3) << events.out.toStdString();
     EXPECT_TRUE(events.out.contains(
         QRegularExpression("^0\\.(19[7-9]|20[0-3]) 1 up$", QRegularExpression::MultilineOption)))
@@ -86,13 +138,12 @@
         SCOPED_TRACE(std::string("--analyser --hop ") + hop);
         CliRun a = runCli({"decode", "--analyser", "--hop", hop, qfile("seq.wav")});
         ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
-        lines = a.out.split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 3) << a.out.toStdString();
+        const std::vector<DecodedLine> presses = decodedLines(a.out);
+        ASSERT_EQ(keysOf(presses), "155") << a.out.toStdString();
         for (int i = 0; i < 3; ++i) {
-            double t = lines[i].section(' ', 0, 0).toDouble();
             // the first block holding part of the tone starts at most one block before it
-            EXPECT_LE(t, starts[i]) << lines[i].toStdString();
-            EXPECT_GT(t, starts[i] - 2048.0 / 44100) << lines[i].toStdString();
+            EXPECT_LE(presses[i].seconds, starts[i]) << a.out.toStdString();
+            EXPECT_GT(presses[i].seconds, starts[i] - BlockSeconds) << a.out.toStdString();
         }
     }
 }
@@ -136,14 +187,14 @@
         SCOPED_TRACE(c.name);
         CliRun r = runCli({"decode", qfile(c.name)});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-        const std::string keys = keysOf(r.out);
-        if (std::string(c.keys) == "1234..") {
-            EXPECT_FALSE(keys.empty());
-            EXPECT_LT(keys.size(), 4u) << keys;
-            EXPECT_EQ(std::string("1234").substr(0, keys.size()), keys);
-        } else {
-            EXPECT_EQ(keys, c.keys);
-        }
+        std::string expected = c.keys;
+        if (expected == "1234..") {
+            const std::size_t found = decodedLines(r.out).size();
+            EXPECT_GT(found, 0u);
+            EXPECT_LT(found, 4u) << r.out.toStdString();
+            expected = expected.substr(0, found);
+        }
+        expectPresses(r.out, expected, 200);
         if (c.warned) {
             EXPECT_TRUE(r.err.contains(qfile(c.name))) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains("cut short")) << r.err.toStdString();
@@ -169,7 +220,7 @@
             args.insert(1, mode);
         CliRun r = runCli(args, raw);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(keysOf(r.out), "9*D");
+        expectPresses(r.out, "9*D", 160);
     }
     for (int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16}) {
         writeSound(file("pipe.snd"), dtmfSequence("0#a", 80, 80, 16000), 16000, format);
@@ -177,11 +228,32 @@
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         CliRun r = runCli({"decode", "-"}, QByteArray(bytes.data(), qsizetype(bytes.size())));
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(keysOf(r.out), "0#A") << format;
+        SCOPED_TRACE("format " + std::to_string(format));
+        expectPresses(r.out, "0#A", 160);
     }
     CliRun broken = runCli({"decode", "-"}, QByteArray("RIFF\x10\0\0\0WAVEjunk", 16));
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_TRUE(broken.err.contains("standard input")) << broken.err.toStdString();
+}
+
+// Starts are seconds of the recording at any rate: keys at 0.1, 6.1 and 12.1 s, where even a
+// rate wrong by half a percent moves the last one by more than a block.
+TEST_F(CliTest, DecodeStartsDoNotDriftInALongRecording)
+{
+    for (int rate : {8000, 22050, 44100, 48000}) {
+        const std::string name = "long-" + std::to_string(rate) + ".wav";
+        writeSound(file(name), dtmfSequence("1#7", 100, 5900, rate), rate,
+                   SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        for (const char* mode : {"", "--analyser"}) {
+            SCOPED_TRACE(name + " " + mode);
+            QStringList args = {"decode", qfile(name)};
+            if (*mode)
+                args.insert(1, mode);
+            CliRun r = runCli(args);
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            expectPresses(r.out, "1#7", 6000);
+        }
+    }
 }
 
 TEST_F(CliTest, DecodeFindsNothingInSilenceAndShortFiles)
@@ -311,12 +383,11 @@
 
     CliRun d = runCli({"decode", qfile("keys.wav")});
     ASSERT_EQ(d.exitCode, 0);
-    QStringList lines = d.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << d.out.toStdString();
-    EXPECT_EQ(lines[0].section(' ', 1), "1");
-    EXPECT_EQ(lines[1].section(' ', 1), "A");
-    EXPECT_EQ(lines[2].section(' ', 1), "#");
-    EXPECT_NEAR(lines[2].section(' ', 0, 0).toDouble(), 4 * 0.310, 2048.0 / 44100);
+    const std::vector<DecodedLine> presses = decodedLines(d.out);
+    ASSERT_EQ(keysOf(presses), "1A#") << d.out.toStdString();
+    const int slotOf[] = {0, 1, 4}; // the space and the "x" between them are silent slots
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(presses[i].seconds, slotOf[i] * 0.310, BlockSeconds) << "key " << i + 1;
 
     EXPECT_EQ(runCli({"send", "-o", qfile("no-such-dir/keys.wav"), "1"}).exitCode, 1);
     EXPECT_EQ(runCli({"send", "-o", qfile("keys.wav")}).exitCode, 2);
